The Chebyshev taper test never examines the side lobe that an array with an odd element count has at psi = pi, so a wrong level there would go unnoticed. The test should check that lobe too, and fail if the number of side lobes found is wrong.

The sweep samples `ArrayFactorDb` at `std::numbers::pi * k / steps` and treats a sample as a lobe when it is above both neighbours, so a sample is only judged once the next one has been computed. With `k < steps` and `steps` at 20000, the last `cur` is sample 19999 and the last one judged is 19998. The value at pi is never computed, although the comment says the sweep sees the whole pattern.

This matters for odd counts. Real weights make the response mirror around 0 and, because it repeats after a full turn, around pi as well. A Chebyshev array of n elements has n - 1 nulls per turn. With an even count one of them falls on pi, so nothing is lost there. With an odd count pi lies midway between two nulls and is the peak of a side lobe. For n = 9 the half turn holds four side lobes, but the present loop collects three, and `ASSERT_FALSE(lobes.empty())` accepts that.

I let `k` run to `steps + 1`. Sample 20000 then becomes `prev` with a neighbour on each side, and the existing rule picks it up without a special case. Stopping at `steps` would compute the value at pi but still not judge it. For an even count the extra samples surround a null, which is not above its neighbours, so they add no lobe.

I also replace the emptiness check with an exact count, since a lobe that goes missing is precisely what the old check let through. A full turn has n - 2 side lobes, and the half turn including pi has `(n - 1) / 2` in integer arithmetic: 3 for n = 8 and 4 for n = 9. That is above zero for both, so an empty list still fails. The 0.05 dB tolerance on each lobe stays and now also applies to the one at pi, where the same equal-ripple level is expected.

@@ -48,9 +48,11 @@
             std::vector<double> lobes;
             const int steps = 20000;
             // Real weights make the response mirror around psi = 0 and repeat after a full turn,
-            // so the sweep from 0 to pi sees the whole pattern.
+            // so it mirrors around pi as well and the sweep from 0 to pi sees the whole pattern.
+            // An odd count has a side lobe exactly at pi. The sweep goes one sample beyond, so
+            // that this lobe has a right neighbour too.
             double prev2 = ArrayFactorDb(w, 0), prev = ArrayFactorDb(w, std::numbers::pi / steps);
-            for (int k = 2; k < steps; ++k) {
+            for (int k = 2; k <= steps + 1; ++k) {
                 const double cur = ArrayFactorDb(w, std::numbers::pi * k / steps);
                 // A lobe is a sample above both neighbours. The main lobe peaks at the very first
                 // sample, which has no left neighbour, and so stays out of the list.
@@ -59,9 +61,11 @@
                 prev2 = prev;
                 prev = cur;
             }
-            // Without this check an empty list would let the loop below pass without testing
-            // anything.
-            ASSERT_FALSE(lobes.empty());
+            // A full turn has n - 1 nulls and so n - 2 side lobes. The sweep sees half of them,
+            // rounded up for an odd count because the lobe at pi belongs to both halves. Without
+            // this check the loop below would pass over a missing lobe, or over an empty list.
+            ASSERT_EQ(static_cast<int>(lobes.size()), (n - 1) / 2)
+                << n << " elements, " << level << " dB";
             for (double lobe : lobes)
                 EXPECT_NEAR(lobe, -level, 0.05) << n << " elements, " << level << " dB";
         }
